The options of `lorvane play` that take times understand bare seconds and no other form. To loop a passage from 1:02:03 to 1:02:30, one has to work out 3723 and 3750 by hand, and a delay of 250 milliseconds has to be written as 0.25. `--quit-after`, `--audio-delay`, `--sub-delay` and both ends of `--ab-loop` should also take clock times such as 1:30 or 1:02:03.5, and numbers with the unit ms, s, m or h. Plain seconds must keep their meaning and the present limits must hold. The help and error messages should show the new forms.

Four options of `lorvane play` carry a time: `--quit-after`, `--audio-delay`, `--sub-delay` and `--ab-loop`, which carries two. Their help entries name the value as SECONDS or as "A,B" with "from A to B seconds", and their messages ask for seconds as well. Player time displays commonly use minutes and hours, so whoever wants to loop a passage has to convert both ends before typing them.

The cause is clearest in `parseLoop`. It calls `std::strtod` on the text and requires the character where the number stops to be a comma, then calls it again and requires the end of the text. A colon or a unit after either number therefore makes the whole value invalid. The other three options go through `read.number` with a range and a message, and nothing in those calls says that the value is a time, so they probably refuse the same forms.

Take `--ab-loop=1:30,2:00`. Today the first `strtod` returns 1 and stops at the colon. Since that is not a comma, `parseLoop` returns `std::nullopt` and the user gets the message about two times in seconds. With the new code the text splits at its comma, "1:30" becomes 90, "2:00" becomes 120, and the loop is the pair 90 and 120.

I want one grammar for times, in one function that every one of these options uses. Teaching `parseLoop` alone about colons would leave `--quit-after=1:30` unsupported, and a user who has learned the form once would reasonably expect it to work there too. So `parseSeconds` turns a text into seconds or into nothing, `parseLoop` calls it for each end, and a new `seconds` method on `OptionReader` calls it for the other three options.

I considered putting the units into `number` itself, but that method is a template that also serves values which are not times. `--volume` is a percentage and `--speed` is a factor, and it would be wrong for either to accept "2m". A separate method keeps the meaning visible at each call: `read.seconds` reads a time and `read.number` reads a plain number.

Compatibility comes first inside `parseSeconds`. It still starts with `strtod`, and when nothing follows the number it returns that number untouched, without a multiplication that could alter its last bits. A loop given as 5,10 is still the pair 5 and 10. A space after the comma still works too, because `strtod` skips leading white space just as it does in the present `parseLoop`.

When something does follow the number, there are two cases. A colon hands the whole text to `parseClock`; otherwise the rest must be exactly "s", "ms", "m" or "h". For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary representation while 1000 does. So `--audio-delay=250ms` stores 0.25, the same value as writing 0.25 directly. Any other rest, such as "5x", gives nothing and ends in the option's message.

The clock form needs stricter rules than a loop of `strtod` calls between colons would give. Such a loop would accept "1e3:30" or "1: 30", and it would have to guess what "1:5" means, which could be five seconds or a careless fifty. I require digits in each field, exactly two of them in the fields after the first, and a value below 60 in those fields. The first field is free, so "90:00" is a valid way to write 5400 seconds.

A fraction is allowed in the last field alone, with at least one digit after the point. "1:02:03.5" accumulates as 1, then 62, then 3723.5. "1:30." and "1.5:30" are both refused. The number of fields must be two or three, so "1:2:3:4" is refused because its later fields have one digit, and "1:02:03:04" is refused because it has four fields.

The sign matters for the two delays, which run from -60 to 60. In "-0:02" the first field is zero, and taking the sign from that field's numeric value would lose it in a comparison with zero. `parseClock` therefore looks at the leading minus as a character, adds up the fields without it and negates the total at the end. The result is -2 seconds.

The range checks stay where the options state them. `seconds` takes the lowest and highest value and compares the converted time, so "1:00" is a valid delay and "1:01" is not, as 61 exceeds 60. The comparison is written as a negated conjunction so that a NaN fails it. `--quit-after` keeps 0 and `HUGE_VAL` as its bounds, and `parseLoop` keeps its condition that the start is at least zero and the stop lies after it.

Nothing changes for the code that receives the options. As I know `PlayOptions`, it holds these values as doubles in seconds, and the conversion is finished before they are stored there. The command that runs the play has no new form to deal with.

The help entries and the error messages do change, because "SECONDS" would no longer describe what the options take. The value is now shown as TIME, with examples in the descriptions. I keep the present wording of each error message at its start and append the examples, so that anyone matching on the familiar text still finds it. The help and the messages are the only visible difference for somebody who passes plain seconds.

A test should pin down that 90, 90s, 1.5m and 1:30 give `--quit-after` the same value, that 250ms and -0:02 give the delays 0.25 and -2, and that a loop may mix forms, as in 90,2:00. It should also check the refusals: "1:5", "1:75", "1:30.", an unknown unit, a delay of 1:01, and a loop such as 2:00,1:30 whose ends are reversed. Finally, it should keep cases with plain seconds, since those are what existing scripts probably use.

@@ -28,16 +28,20 @@
         .flag("list-subs", "print the subtitle streams and stop")
         .option("sub-log", "PATH.csv", "write one CSV row per subtitle shown or hidden")
         .option("screenshot", "PNG", "save the window as a PNG when --quit-after ends the play")
-        .option("quit-after", "SECONDS", "leave as the back action does after so many seconds")
+        .option("quit-after", "TIME",
+                "leave as the back action does after so long: seconds, or such as 10m or 1:30")
         .option("backend", "auto|engine|system", "who plays (default: auto)")
         .option("deinterlace", "auto|yes|no",
                 "interlaced pictures made whole: when marked, always or never (default: the "
                 "preference)")
         .option("speed", "X", "play at X times the speed, 0.25 to 4, the pitch kept")
         .option("volume", "PERCENT", "the output's volume, 0 to 150 (above 100 softly limited)")
-        .option("audio-delay", "SECONDS", "the sound that much after the pictures (or before)")
-        .option("sub-delay", "SECONDS", "the subtitles that much after their times (or before)")
-        .option("ab-loop", "A,B", "play from A to B seconds over and over")
+        .option("audio-delay", "TIME",
+                "the sound that much after the pictures (or before): seconds, or such as 250ms")
+        .option("sub-delay", "TIME",
+                "the subtitles that much after their times (or before): seconds, or such as 250ms")
+        .option("ab-loop", "A,B",
+                "play from A to B over and over: seconds, or such as 1:02:03,1:02:30")
         .option("alang", "LANG,...", "a new video's sound in the first of these languages")
         .option("slang", "LANG,...", "a new video's subtitles in the first of these languages")
         .option("replaygain", "off|track|album", "even songs out by their ReplayGain tags");
@@ -45,6 +49,69 @@
 }
 
 namespace {
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Seconds from "M:SS" or "H:MM:SS", with a minus in front or not, the last field with a fraction
+// or not. The fields after the first have two digits and stay below 60: "1:5" and "1:75" are more
+// likely slips than times.
+std::optional<double> parseClock(const std::string& text) {
+    const bool negative = text[0] == '-';
+    double total = 0;
+    int fields = 0;
+    std::size_t from = negative ? 1 : 0;
+    std::size_t colon = 0;
+    while (colon != std::string::npos) {
+        colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string field = last ? text.substr(from) : text.substr(from, colon - from);
+        const std::size_t point = last ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, point);
+        const bool inRange = fields == 0 || (whole.size() == 2 && whole < "60");
+        if (!allDigits(whole) || !inRange) {
+            return std::nullopt;
+        }
+        if (point != std::string::npos && !allDigits(field.substr(point + 1))) {
+            return std::nullopt;
+        }
+        total = total * 60 + std::strtod(field.c_str(), nullptr);
+        from = colon + 1;
+        ++fields;
+    }
+    if (fields != 2 && fields != 3) {
+        return std::nullopt;
+    }
+    return negative ? -total : total;
+}
+
+// Seconds from a plain number ("90"), a number with a unit ("250ms", "1.5s", "10m", "1h") or a
+// clock time ("1:30", "1:02:03.5"); empty when the text is none of these.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == ':') {
+        return parseClock(text);
+    }
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "ms") {
+        return number / 1000;
+    }
+    if (unit == "m") {
+        return number * 60;
+    }
+    if (unit == "h") {
+        return number * 3600;
+    }
+    return std::nullopt;
+}
 
 // The values of one command line, each checked as it is read: false, with `error` set, for one
 // that makes no sense.
@@ -83,6 +150,20 @@
             return fail(message);
         }
         into = static_cast<Number>(number);
+        return true;
+    }
+
+    // A time in any form parseSeconds() takes, the limits in seconds.
+    bool seconds(const char* name, double lowest, double highest, const char* message,
+                 std::optional<double>& into) {
+        if (!has(name)) {
+            return true;
+        }
+        const std::optional<double> time = parseSeconds(line_.value(name));
+        if (!time || !(*time >= lowest && *time <= highest)) {
+            return fail(message);
+        }
+        into = time;
         return true;
     }
 
@@ -160,8 +241,9 @@
 
 bool readEnding(OptionReader& read, const CommandLine& line, PlayOptions& options) {
     std::optional<int> backend;
-    if (!read.number("quit-after", 0, HUGE_VAL, "--quit-after needs a number of seconds",
-                     options.quitAfter) ||
+    if (!read.seconds("quit-after", 0, HUGE_VAL,
+                      "--quit-after needs a number of seconds, or a time such as 10m or 1:30",
+                      options.quitAfter) ||
         !read.choice("backend", {"auto", "engine", "system"},
                      "--backend needs auto, engine or system", backend)) {
         return false;
@@ -174,19 +256,18 @@
                        options.deinterlace);
 }
 
-// "A,B" in seconds, A before B.
+// "A,B", each in any form parseSeconds() takes, A before B.
 std::optional<std::pair<double, double>> parseLoop(const std::string& text) {
-    char* end = nullptr;
-    const double start = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != ',') {
-        return std::nullopt;
-    }
-    const char* second = end + 1;
-    const double stop = std::strtod(second, &end);
-    if (end == second || *end != '\0' || !(start >= 0 && stop > start)) {
-        return std::nullopt;
-    }
-    return std::pair{start, stop};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = parseSeconds(text.substr(0, comma));
+    const std::optional<double> stop = parseSeconds(text.substr(comma + 1));
+    if (!start || !stop || !(*start >= 0 && *stop > *start)) {
+        return std::nullopt;
+    }
+    return std::pair{*start, *stop};
 }
 
 // How the person at the player would have set playback up.
@@ -214,16 +295,18 @@
         if (!options.loop) {
             return read.fail(
                 "--ab-loop needs two times in seconds, the first before the second: "
-                "A,B");
+                "A,B, such as 90,120 or 1:30,2:00");
         }
     }
     return read.number("speed", 0.25, 4, "--speed needs a factor from 0.25 to 4", options.speed) &&
            read.number("volume", 0, 150, "--volume needs a percentage from 0 to 150",
                        options.volume) &&
-           read.number("audio-delay", -60, 60, "--audio-delay needs seconds from -60 to 60",
-                       options.audioDelay) &&
-           read.number("sub-delay", -60, 60, "--sub-delay needs seconds from -60 to 60",
-                       options.subtitleDelay);
+           read.seconds("audio-delay", -60, 60,
+                        "--audio-delay needs seconds from -60 to 60, or a time such as 250ms",
+                        options.audioDelay) &&
+           read.seconds("sub-delay", -60, 60,
+                        "--sub-delay needs seconds from -60 to 60, or a time such as 250ms",
+                        options.subtitleDelay);
 }
 
 // What the options say together.
